The jet flame tests repeat their setup and arithmetic by hand. Three tests create a flame for player 1 with the same two statements. The body point and direction are written through a bare node index 4 in two places. Repeated updates use two differently bounded loops, and the expected offset is folded into literals such as 1.75 + 2.5 s, which hide the rule behind them. Please tidy this so that the shared steps and the growth rule are each stated once and each test shows what it checks. Existing checks, inputs and tolerances must stay as strict as they are.

The tests for the robot double's jet flame are correct, but they bury their intent under repeated mechanics. Three of them begin with a RobotJetCreate call for player index 0 followed by ASSERT_NE against nullptr. They then drive the flame by writing jet->exec(jet), sometimes alone and sometimes in a loop. None of this differs between the tests except the kind, the strength and the number of updates, so those values are what a reader should see first.

The body placement has the same problem. SetUp writes work_->nodePoints[4] and work_->nodeAxes[4] with comments that explain the two arrays, while the offset test writes the same slots again with only a comment that the body turns and moves. The index 4 is the body's entry, but only the SetUp comments say so. I want one fixture method, PlaceBody, that takes the point and the direction, and one named constant, kBodyNode, for the index. Both writes are plain assignments to separate records, so it does not matter that the offset test currently writes the direction first and the method writes the point first.

The most awkward part is the offset arithmetic. The rule is that the offset starts at s + 1.75, where s is the flame's size, and grows by 0.75 s on each update, with the first update made during creation. The test states that in a comment, then checks 1.75 + 1.75 s and later 1.75 + 2.5 s. A reader has to redo the sum to see that these are one and two growths. If the growth factor were ever tuned, three separate expressions would need new coefficients worked out by hand.

I therefore put the rule into a static helper, OffsetAfter, which takes the number of growths and the size and returns s + 1.75 + 0.75 s times the growths. The test then asks for one growth after creation and two after the next update. The constants still come from the test and not from the program, so the expectation remains independent of the code under test. I do not read the growth back from the flame, because then the check would agree with whatever the program did.

A worked value shows that the two forms agree. For a kind 1 flame with s = 0.08, the present first expression gives 1.75 + 0.14 = 1.89, and OffsetAfter(1, 0.08) gives 0.08 + 1.75 + 0.06 = 1.89. The expected z is 30 - 1.89 = 28.11 both ways. After the body turns toward +x, the present expression gives 1.75 + 0.2 = 1.95, and OffsetAfter(2, 0.08) gives 0.08 + 1.75 + 0.12 = 1.95.

The order of the floating-point operations does change, so the last bit of an expected value may differ. Near 2 a single-precision step is about 1e-7, while the tolerances are 1e-5 for the offset and 1e-4 for the positions. The difference is far too small to turn a pass into a failure or to hide a real error, and I leave both tolerances as they are.

For creation I considered a helper that returns the task, but a gtest ASSERT can only be used in a function returning void. A returning helper would have to use EXPECT, and the test would then go on to dereference a null pointer. Instead MakeJet is a void method that stores the task in a fixture member, jet_, and asserts there. A fatal failure inside a subroutine ends only that subroutine, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a test stops at once when no flame can be made. The comment above MakeJet says this, because it is easy to forget.

MakeJet fixes the player to index 0, since the three tests that use it all want that player and the body data in the fixture belongs to that character. A test that needs a flame for some other player can still call RobotJetCreate directly. I prefer that to a player parameter that would be 0 at every call.

The update helper needs care with its count. In the fade test the loop runs from i = 1 while i < r.runs, which is r.runs - 1 updates, and then one more update must end the flame. With Update taking a plain number of updates, this becomes Update(r.runs - 1) followed by Update(). For the row of kind 0 with runs = 7, that is six updates after which exec must still be RobotJetExec, and a seventh after which it must be TaskDelete, exactly as now.

The freeze test loops from 0 to 10, so it becomes Update(10). While TimeStopMask is 1, the alpha in scale.x must stay at 1 and the z position must stay at the recorded reach. Once the mask is 0, a single update takes the alpha to 0.75, because kind 3 fades by 0.25. I also give this test a local pointer to the entity, so that its four reads are as short as those in the other two tests. The pointer is taken once, and the flame is not deleted during the test, so it stays valid throughout.

Lifetime is the remaining point to check for the jet_ member. The fade test deletes its flame at the end of each row, which leaves jet_ pointing at a deleted task until the next MakeJet overwrites it. Nothing touches it in between, and after the last row the test is over. The fixture does not delete jet_ in TearDown, so there is no double deletion. The other two tests leave their flame to the base fixture's teardown, as they do at present.

Since this only reshapes tests, no new case is needed. What has to hold is that each existing expectation is still evaluated on the same state: the parent, the display slot before and after the end, the exec slot on both sides of the final update, the alpha during and after the freeze, and the position on both sides of the body's turn. Each of these keeps its own check with the same bound, so a fault in the fade, the growth or the freeze is still caught where it is caught today.

@@ -22,14 +22,35 @@
     void SetUp() override {
         CommonEffectTest::SetUp();
         savedMask_ = TimeStopMask;
-        work_->nodePoints[4] = {10.0f, 20.0f, 30.0f}; // body point
-        work_->nodeAxes[4] = {0.0f, 0.0f, -1.0f};      // body direction
+        PlaceBody({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, -1.0f});
     }
     void TearDown() override {
         TimeStopMask = savedMask_;
         CommonEffectTest::TearDown();
     }
+    // Sets the body point and the body direction that the flame follows.
+    void PlaceBody(const qzVector& point, const qzVector& direction) {
+        work_->nodePoints[kBodyNode] = point;
+        work_->nodeAxes[kBodyNode] = direction;
+    }
+    // Makes a flame for player 1 in jet_. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no flame.
+    void MakeJet(int kind, float size) {
+        jet_ = RobotJetCreate(0, kind, size);
+        ASSERT_NE(jet_, nullptr);
+    }
+    // Runs the logic of the flame in jet_ this many times.
+    void Update(int updates = 1) {
+        for (int i = 0; i < updates; ++i) jet_->exec(jet_);
+    }
     static float Offset(const EntityData* e) { return -std::bit_cast<float>(e->rot.z); }
+    // The offset of a flame of size s: it starts at s + 1.75 and grows by
+    // 0.75 s in each update, the first of which is made at creation.
+    static float OffsetAfter(int growths, float s) {
+        return s + 1.75f + 0.75f * s * static_cast<float>(growths);
+    }
+    static constexpr int kBodyNode = 4; // the body's entry in the node arrays
+    Task* jet_ = nullptr;
     std::uint8_t savedMask_ = 0;
 };
 
@@ -55,56 +76,53 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        Task* jet = RobotJetCreate(0, r.kind, r.size);
-        ASSERT_NE(jet, nullptr);
-        EXPECT_EQ(jet->parent, player_);
-        const EntityData* e = jet->entity;
+        ASSERT_NO_FATAL_FAILURE(MakeJet(r.kind, r.size));
+        EXPECT_EQ(jet_->parent, player_);
+        const EntityData* e = jet_->entity;
         EXPECT_FLOAT_EQ(e->scale.x, 1.0f);
         EXPECT_FLOAT_EQ(e->scale.y, r.fade);
         EXPECT_GE(e->scale.z, r.least);
         EXPECT_LE(e->scale.z, r.most);
         EXPECT_LE(e->index, 3);
-        EXPECT_EQ(jet->displayAfterSorted, RobotJetDisplay);
-        for (int i = 1; i < r.runs; ++i) jet->exec(jet);
-        EXPECT_EQ(jet->exec, RobotJetExec);
+        EXPECT_EQ(jet_->displayAfterSorted, RobotJetDisplay);
+        Update(r.runs - 1);
+        EXPECT_EQ(jet_->exec, RobotJetExec);
         EXPECT_GT(e->scale.x, 0.0f - 1e-6f);
-        jet->exec(jet);
-        EXPECT_EQ(jet->exec, TaskDelete);
-        EXPECT_EQ(jet->displayAfterSorted, nullptr);
-        TaskDelete(jet);
+        Update();
+        EXPECT_EQ(jet_->exec, TaskDelete);
+        EXPECT_EQ(jet_->displayAfterSorted, nullptr);
+        TaskDelete(jet_);
     }
 }
 
 TEST_F(RobotJetTest, TheOffsetFollowsTheBodyDirectionAndGrowsByThreeQuartersOfTheSize) {
-    Task* jet = RobotJetCreate(0, 1, 1.0f);
-    ASSERT_NE(jet, nullptr);
-    const EntityData* e = jet->entity;
+    ASSERT_NO_FATAL_FAILURE(MakeJet(1, 1.0f));
+    const EntityData* e = jet_->entity;
     const float s = e->scale.z;
-    // Starts at s + 1.75 and is made once at creation: s + 1.75 + 0.75 s.
-    EXPECT_NEAR(Offset(e), 1.75f + 1.75f * s, 1e-5f);
-    EXPECT_NEAR(e->pos.z, 30.0f - (1.75f + 1.75f * s), 1e-4f);
+    // Creation has already made the offset grow once.
+    EXPECT_NEAR(Offset(e), OffsetAfter(1, s), 1e-5f);
+    EXPECT_NEAR(e->pos.z, 30.0f - OffsetAfter(1, s), 1e-4f);
     EXPECT_FLOAT_EQ(e->pos.x, 10.0f);
     EXPECT_FLOAT_EQ(e->pos.y, 20.0f);
     // The body turns and moves: the flame goes with it.
-    work_->nodeAxes[4] = {1.0f, 0.0f, 0.0f};
-    work_->nodePoints[4] = {0.0f, 5.0f, 0.0f};
-    jet->exec(jet);
-    EXPECT_NEAR(e->pos.x, 1.75f + 2.5f * s, 1e-4f);
+    PlaceBody({0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Update();
+    EXPECT_NEAR(e->pos.x, OffsetAfter(2, s), 1e-4f);
     EXPECT_FLOAT_EQ(e->pos.y, 5.0f);
     EXPECT_NEAR(e->pos.z, 0.0f, 1e-5f);
 }
 
 TEST_F(RobotJetTest, AFrozenPlayersFlameHolds) {
-    Task* jet = RobotJetCreate(0, 3, 1.0f);
-    ASSERT_NE(jet, nullptr);
-    const float reach = jet->entity->pos.z;
+    ASSERT_NO_FATAL_FAILURE(MakeJet(3, 1.0f));
+    const EntityData* e = jet_->entity;
+    const float reach = e->pos.z;
     TimeStopMask = 1;
-    for (int i = 0; i < 10; ++i) jet->exec(jet);
-    EXPECT_FLOAT_EQ(jet->entity->scale.x, 1.0f);
-    EXPECT_FLOAT_EQ(jet->entity->pos.z, reach);
+    Update(10);
+    EXPECT_FLOAT_EQ(e->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(e->pos.z, reach);
     TimeStopMask = 0;
-    jet->exec(jet);
-    EXPECT_FLOAT_EQ(jet->entity->scale.x, 0.75f);
+    Update();
+    EXPECT_FLOAT_EQ(e->scale.x, 0.75f);
 }
 
 TEST_F(RobotJetTest, WithoutAPlayerTaskTheFlameIsATaskOfItsOwnAndGoesWithItsPlayer) {
